The rules for a mirrored copy's handle are written out by hand wherever they apply. Loading and flushing each spell out the same reopen attempt for a lost copy. Loading, flushing, closing a copy's handle and removing a copy each spell out closing the handle, and the removal path does not mark the position as lost when it does so. Please state each rule in one place, so that a later change to either cannot miss a path. Behaviour must stay as it is: the same reopen attempts, messages, return values and order of operations.

The slot `g.handle[p]` has two states that matter here: a real handle, or -1 for a copy that is lost. Two transitions connect them. A lost copy becomes open through `reopen_pos`, and an open copy becomes lost through `os_file_close` followed by storing -1. Neither transition has a name of its own, so each function that needs one repeats the statements.

The reopen transition appears twice, once in the per-copy loop of `load_low` and once in the loop of `wcr3_flush_to_disk`. Both test for -1, store the result of `reopen_pos(p)`, test for -1 again and skip the copy if it is still lost. The closing transition appears four times in slightly different forms. The load and the flush close unconditionally, because they have just used the handle. `wcr3_sys_close_handle` closes only when the slot is not -1 and then stores -1 in either case. The remove branch of `wcr3_sys_mod_disk` closes under the same test but leaves the old number in the slot.

That last difference is the awkward one. After the close, the slot still holds a number that no longer belongs to an open file, and correctness relies on the code that follows to overwrite it. The shift of later positions probably takes care of that, so I do not see a live bug. Still, a reader has to work it out, and an early exit placed between the close and the shift would leave a closed handle in the slot. A slot that reads -1 as soon as its handle is closed needs no such argument.

I want two small functions in the anonymous namespace next to `reopen_pos`. `ensure_copy_open(p)` makes the reopen attempt if the slot is -1 and returns whether a handle is there afterwards. `drop_copy_handle(p)` closes the handle if there is one and stores -1. Both take a position rather than a handle, because the point is to keep the slot and the file in step; a function taking only the handle value could not reset the slot. I considered moving the whole per-copy read and the whole per-copy write into functions as well, but the two differ in their calls and in their messages, so that would move code around without removing much repetition.

Take a slot holding -1 whose disk cannot be reopened. Under the present lines the first test is true, `reopen_pos` returns -1, the second test is true and the loop continues with the next copy. With `ensure_copy_open` the same single attempt is made, the function returns false and the loop continues. If `reopen_pos` returns 9 instead, 9 is stored in the slot in both versions and the transfer goes ahead. A slot that already holds 9 causes no reopen attempt in either version.

For the closing side, take a slot holding 7 whose read fails. Today 7 is closed and the slot becomes -1, and `drop_copy_handle` does exactly that. The extra test inside it is always true in the load and the flush, since those lines are reached only with an open handle. In the remove branch with 7 in the slot, the present lines close 7 and leave 7 there, while the new line closes 7 and leaves -1. Callers should see no difference, because the slot is internal and is rewritten during the removal.

`wcr3_sys_close_handle` needs a little care because it prints the handle number to `stdout`. The print has to stay in front of the close, since afterwards the slot holds -1, and it has to stay conditional, so that an already lost copy prints nothing. I therefore keep the test around the print and call `drop_copy_handle(p)` after it. For a slot at -1 that means no print, no close and -1 stored again, as now. The messages in the load and flush paths also read the handle before it is dropped, so their text is unaffected.

No signature changes, and callers outside this file have nothing to adapt. The existing mirror tests already close a copy by index and remove one by path, and those expectations should hold as written. If I were to add a test, it would close a copy's handle twice and then run a load, checking that the second close still returns 0 and that the load takes the copy back in.

@@ -65,6 +65,24 @@
 os_file_handle reopen_pos(uint32_t p)
 {
     return reopen_checked(g.path[p], g.copy_index[p]);
+}
+
+// Gives position p an open handle, with one reopen attempt when its copy is lost. Returns false
+// when the copy is still unreachable; its handle then stays -1.
+bool ensure_copy_open(uint32_t p)
+{
+    if (g.handle[p] == -1)
+        g.handle[p] = reopen_pos(p);
+    return g.handle[p] != -1;
+}
+
+// Closes the handle of position p, if it has one, and marks the copy lost, so that the slot never
+// keeps the number of a closed handle.
+void drop_copy_handle(uint32_t p)
+{
+    if (g.handle[p] != -1)
+        os_file_close(g.handle[p]);
+    g.handle[p] = -1;
 }
 
 // Where a block kind keeps its write counter and checksum.
@@ -135,9 +153,7 @@
         for (uint32_t p = 0; p < n; p++) {
             // A lost handle gets one reopen attempt per load. A copy still unreachable simply does
             // not count toward got.
-            if (g.handle[p] == -1)
-                g.handle[p] = reopen_pos(p);
-            if (g.handle[p] == -1)
+            if (!ensure_copy_open(p))
                 continue;
             if (os_file_read_by_offset(g.handle[p],
                                        static_cast<int64_t>(g.offset[p] + block_offset), bufs[p],
@@ -148,8 +164,7 @@
                                static_cast<int32_t>(block_offset), static_cast<int32_t>(len));
                 // A failed read closes the handle so that the next load or flush reopens and
                 // rechecks this copy.
-                os_file_close(g.handle[p]);
-                g.handle[p] = -1;
+                drop_copy_handle(p);
                 continue;
             }
             read[p] = true;
@@ -266,9 +281,7 @@
     }
     uint32_t written = 0;
     for (uint32_t p = 0; p < g.n_copy; p++) {
-        if (g.handle[p] == -1)
-            g.handle[p] = reopen_pos(p);
-        if (g.handle[p] == -1)
+        if (!ensure_copy_open(p))
             continue;
         // A copy counts as written only if the write and the flush both return 1. A failing copy
         // is closed so the next call reopens and rechecks it.
@@ -284,8 +297,7 @@
             elog_report_ex(ELOG_WARNING,
                            "wcr_flush_to_disk handle %p, flush offset %d, length %d fail.\n", hp,
                            static_cast<int32_t>(block_offset), static_cast<int32_t>(len % 65536));
-            os_file_close(g.handle[p]);
-            g.handle[p] = -1;
+            drop_copy_handle(p);
             continue;
         }
         written++;
@@ -319,11 +331,9 @@
     for (uint32_t p = 0; p < g.n_copy; p++) {
         if (g.copy_index[p] != copy_index)
             continue;
-        if (g.handle[p] != -1) {
+        if (g.handle[p] != -1)
             aq_fprintf_inner(stdout, "+++wcr_sys_close_handle:%d\n", g.handle[p]);
-            os_file_close(g.handle[p]);
-        }
-        g.handle[p] = -1;
+        drop_copy_handle(p);
         break;
     }
     wcr3_sys_exit();
@@ -353,8 +363,7 @@
             return kNoSuchDisk;
         }
         uint16_t before = g.n_copy;
-        if (g.handle[p] != -1)
-            os_file_close(g.handle[p]);
+        drop_copy_handle(p);
         // Shifts later positions down so that the configured copies stay packed in the first
         // n_copy slots.
         for (uint32_t q = p; q + 1 < g.n_copy; q++) {
